The reference grouping in the grouping tests, `groupsByEveryPair`, is one long function. It mixes index-based box accessors, the rule for joining two pieces, a union-find and the numbering of groups, so it is hard to confirm by reading that it states the plain all-pairs rule. The grouping tests also repeat the same pointer, size and 0.5f arguments at each call. Make the reference short enough to check by eye, with the joining rule readable by itself, and state the fraction once. Every existing check must keep its inputs and its expected groups.

`groupsByEveryPair` exists to be obviously right. The tests compare `zq::groupPieces` with it on random boxes, so its whole value lies in a reader being able to agree with it after one careful reading. Today that is harder than it should be, because the geometry, the bookkeeping and the output order are all interleaved in one body.

The first source of noise is the pair of lambdas `lo` and `hi`. Both capture the piece list, take an index and an axis, and contain the same nested conditional that picks x, y or z. The only difference between them is whether they read `lowest` or `highest`. Because they work on indices, everything built on them has to work on indices as well, including `volume` and the choice of `s` and `b`.

The second is the joining rule. It sits inside two nested loops, after two `continue` guards, and its result goes straight into a union step. The rule is the interesting part: the smaller box's centre lies in the larger, or a quarter of the smaller is overlapped, or the boxes touch and the smaller has at most a quarter of the larger's volume. It depends on just two boxes and the tolerance `t`, so it can be a predicate over two `MeshPiece` values and `t`, with no view of the list.

The third is the union-find. `parent` and `find` form a small tree structure in which the surviving root is arbitrary: the code sets `parent[rk] = rl`, so the root of the later piece wins. The final loop then needs a `groupOf` table filled with -1, plus a comment explaining that the result does not depend on which root was kept. A reference that tests every pair anyway has no need for that machinery.

I want to replace it with one label per piece, `first[i]`, the lowest piece in the group of piece i. Each label starts as the piece's own index. When two pieces join, `std::replace` turns the larger of their two labels into the smaller across the whole vector. If the labels are already equal, the replacement changes nothing, so the separate test for different roots goes away. A relabelling is linear in the number of pieces, which is modest beside a loop over all pairs.

The label also settles the output order. Labels only ever fall, so `first[i]` is at most i, and a piece whose label is its own index is the lowest of its group. Walking the pieces upward, such a piece opens a new group, and any other piece finds its group already open. Groups therefore come by their lowest piece and list their pieces in ascending order, which matters because the comparisons are exact vector comparisons, and that is also the order `groupPieces` promises.

Take four small pieces where 0 joins 2 and 1 joins 2, and no other pair joins. Under the present lines, the pair (0, 2) sets `parent[0]` to 2, and the pair (1, 2) then sets `parent[1]` to 2. The roots are 2, 2, 2 and 3, and the numbering loop gives {0, 1, 2} and {3}. With labels, the first join gives 0, 1, 0, 3 and the second turns the label 1 into 0, giving 0, 0, 0, 3. Pieces 0 and 3 open groups, and the result is again {0, 1, 2} and {3}.

One detail needs care in the relabelling. `std::replace` takes the old and new values by reference, and `std::max` and `std::min` return references into the vector when they are given its elements. If those were passed on directly, the old value could change halfway through the pass. I copy both labels into `const uint32_t` locals first, so each pass works with fixed values.

The arithmetic has to stay the same in effect, since the random boxes sit on a lattice and some are nudged by about a tolerance, where a different rounding could flip a comparison. The padded volume is still (extent + 2t) multiplied in the order x, y, z. Starting the product at 1 in a loop adds no rounding. The centre, the containment test and the clamped overlap keep their expressions, with the ends of the two boxes read into locals so that each line fits on one screen row.

As a worked case for the rule, take two unit cubes shifted by 0.7 along x, with a tolerance of 0.01. Each padded volume is 1.02 cubed, about 1.061. The centre of the first along x is 0.5, below 0.69, so it is not inside the second, and by symmetry the reverse choice fails too. The overlap is 0.32 × 1.02 × 1.02, about 0.333, which is above a quarter of the volume, about 0.265. The pair joins today through the second condition, and it does so under the extracted predicate for the same reason.

Equal volumes deserve the same attention. At present `s` is k when the volume of l is at least that of k, so a tie makes the earlier piece the smaller one. The predicate takes the earlier piece first and uses the same `>=`, so ties resolve the same way. Coincident points with no tolerance have volume 0 on both sides; their centres lie inside each other, so each pair joins. The early return for an empty list stays as well, because the extents start from piece 0.

The remaining repetition is at the call sites. Each grouping check spells out `data()`, `size()` and 0.5f, and the two comparisons with the reference pass 0.5f a second time. The two sides only compare meaningfully if they use the same fraction, yet nothing but matching literals ensures that now. A named constant, read both by a thin wrapper over `groupPieces` and by the reference, makes a mismatch impossible. The reference then needs no fraction parameter, since no test varies it.

I considered keeping the union-find and only moving the predicate out. That would shorten the loops, but it would leave the arbitrary root and the second numbering table, which are the parts that take the most explaining. I also considered giving the reference a spatial shortcut to match the real code, but that would defeat its purpose: it must stay a plain test of every pair so that it can catch a near-pair search that misses something.

No new case is needed, because the existing ones already pin down what could go wrong here. The table checks exact groups, including a transitive join and pieces that stay alone, though it exercises only `groupPieces`. The random rounds and the coincident points hold the reference and `groupPieces` against each other, so a slip in the relabelling or the order would show there as a mismatch. The large lattice check keeps its size assertion and its lookup, with only the call written more briefly.

@@ -125,12 +125,22 @@
     return p;
 }
 
+// The share of the whole past which a piece counts as large, the same in every grouping test.
+constexpr float kFraction = 0.5f;
+
+using Groups = std::vector<std::vector<uint32_t>>;
+
+Groups groupsOf(const std::vector<MeshPiece>& pieces)
+{
+    return zq::groupPieces(pieces.data(), pieces.size(), kFraction);
+}
+
 TEST(GroupPieces, JoinsNestedAndOverlappingSmallPiecesOnly)
 {
     struct Case {
         const char* what;
         std::vector<MeshPiece> pieces;
-        std::vector<std::vector<uint32_t>> groups;
+        Groups groups;
     };
     // The far box in most cases stretches the whole to 10 units, which makes the tolerance 0.01
     // and the limit for a large piece 5. In the transitive case, piece 3 misses piece 0 by 0.05
@@ -158,27 +168,67 @@
     // The comparison is exact, so order counts too: groups by their lowest piece, and pieces
     // ascending within each.
     for (const Case& c : cases) {
-        EXPECT_EQ(zq::groupPieces(c.pieces.data(), c.pieces.size(), 0.5f), c.groups) << c.what;
-    }
+        EXPECT_EQ(groupsOf(c.pieces), c.groups) << c.what;
+    }
+}
+
+// The component of v on axis a: 0 for x, 1 for y, 2 for z.
+float along(const Vec3& v, int a)
+{
+    return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// Each box is padded by t on both sides, so a flat box still has a volume to compare whenever t is
+// above zero.
+float paddedVolume(const MeshPiece& p, float t)
+{
+    float volume = 1;
+    for (int a = 0; a < 3; ++a)
+        volume *= along(p.highest, a) - along(p.lowest, a) + 2 * t;
+    return volume;
+}
+
+// Whether two small pieces belong together, given the tolerance t.
+bool joins(const MeshPiece& p, const MeshPiece& q, float t)
+{
+    // s is the smaller box and b the other; at equal volumes s is p.
+    const bool inOrder = paddedVolume(q, t) >= paddedVolume(p, t);
+    const MeshPiece& s = inOrder ? p : q;
+    const MeshPiece& b = inOrder ? q : p;
+    bool inside = true;
+    float overlap = 1;
+    for (int a = 0; a < 3; ++a) {
+        const float sLo = along(s.lowest, a), sHi = along(s.highest, a);
+        const float bLo = along(b.lowest, a), bHi = along(b.highest, a);
+        const float c = (sLo + sHi) * 0.5f;
+        inside = inside && c >= bLo - t && c <= bHi + t;
+        // Clamping at zero makes one separated axis cancel the whole product, and keeps two
+        // negative gaps from multiplying into a positive overlap.
+        overlap *= std::max(0.0f, std::min(sHi, bHi) - std::max(sLo, bLo) + 2 * t);
+    }
+    // Three ways to join: the smaller box's centre lies in the larger, a quarter of the smaller is
+    // overlapped, or the boxes touch at all and the smaller has at most a quarter of the larger's
+    // volume. Unit cubes shifted by 0.7 join by the second, sharing about 0.3; a unit cube touching
+    // one of edge 2 joins by the third, at about 1/8.
+    const float volume = paddedVolume(s, t);
+    return inside || overlap >= 0.25f * volume || (overlap > 0 && volume <= 0.25f * paddedVolume(b, t));
 }
 
 // The grouping as plainly stated: every pair of small pieces tested, in order.
-std::vector<std::vector<uint32_t>> groupsByEveryPair(const std::vector<MeshPiece>& pieces, float f)
+Groups groupsByEveryPair(const std::vector<MeshPiece>& pieces)
 {
     const size_t n = pieces.size();
-    std::vector<std::vector<uint32_t>> groups;
+    Groups groups;
     if (n == 0)
         return groups;
-    auto lo = [&](size_t i, int a) { const Vec3& v = pieces[i].lowest; return a == 0 ? v.x : a == 1 ? v.y : v.z; };
-    auto hi = [&](size_t i, int a) { const Vec3& v = pieces[i].highest; return a == 0 ? v.x : a == 1 ? v.y : v.z; };
     // Extent of all pieces together on each axis, large pieces included. Both the tolerance and
     // the limit for a large piece derive from it.
     float e[3];
     for (int a = 0; a < 3; ++a) {
-        float l = lo(0, a), h = hi(0, a);
-        for (size_t i = 0; i < n; ++i) {
-            l = std::min(l, lo(i, a));
-            h = std::max(h, hi(i, a));
+        float l = along(pieces[0].lowest, a), h = along(pieces[0].highest, a);
+        for (const MeshPiece& p : pieces) {
+            l = std::min(l, along(p.lowest, a));
+            h = std::max(h, along(p.highest, a));
         }
         e[a] = h - l;
     }
@@ -189,56 +239,27 @@
     // count as large.
     for (size_t i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a)
-            if (hi(i, a) - lo(i, a) > f * e[a] && e[a] > t)
+            if (along(pieces[i].highest, a) - along(pieces[i].lowest, a) > kFraction * e[a] && e[a] > t)
                 large[i] = true;
-    std::vector<uint32_t> parent(n);
+    // The lowest piece of each piece's group; a join relabels the whole group with the higher one.
+    std::vector<uint32_t> first(n);
     for (size_t i = 0; i < n; ++i)
-        parent[i] = uint32_t(i);
-    auto find = [&](uint32_t i) { while (parent[i] != i) i = parent[i]; return i; };
-    // Each box is padded by t on both sides, so a flat box still has a volume to compare whenever
-    // t is above zero.
-    auto volume = [&](size_t i) {
-        return (hi(i, 0) - lo(i, 0) + 2 * t) * (hi(i, 1) - lo(i, 1) + 2 * t) * (hi(i, 2) - lo(i, 2) + 2 * t);
-    };
-    for (size_t k = 0; k < n; ++k) {
-        if (large[k])
-            continue;
-        for (size_t l = k + 1; l < n; ++l) {
-            if (large[l])
-                continue;
-            // s is the smaller box and b the other; at equal volumes s is k.
-            const size_t s = volume(l) >= volume(k) ? k : l, b = s == k ? l : k;
-            bool inside = true;
-            float overlap = 1;
-            for (int a = 0; a < 3; ++a) {
-                const float c = (lo(s, a) + hi(s, a)) * 0.5f;
-                inside = inside && c >= lo(b, a) - t && c <= hi(b, a) + t;
-                // Clamping at zero makes one separated axis cancel the whole product, and keeps
-                // two negative gaps from multiplying into a positive overlap.
-                overlap *= std::max(0.0f, std::min(hi(s, a), hi(b, a)) - std::max(lo(s, a), lo(b, a)) + 2 * t);
+        first[i] = uint32_t(i);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t l = k + 1; l < n; ++l)
+            if (!large[k] && !large[l] && joins(pieces[k], pieces[l], t)) {
+                // Copies, since the replacement writes to the labels they come from.
+                const uint32_t from = std::max(first[k], first[l]), to = std::min(first[k], first[l]);
+                std::replace(first.begin(), first.end(), from, to);
             }
-            // Three ways to join: the smaller box's centre lies in the larger, a quarter of the
-            // smaller is overlapped, or the boxes touch at all and the smaller has at most a
-            // quarter of the larger's volume. Unit cubes shifted by 0.7 join by the second,
-            // sharing about 0.3; a unit cube touching one of edge 2 joins by the third, at about
-            // 1/8.
-            if (inside || overlap >= 0.25f * volume(s) || (overlap > 0 && volume(s) <= 0.25f * volume(b))) {
-                const uint32_t rk = find(uint32_t(k)), rl = find(uint32_t(l));
-                if (rk != rl)
-                    parent[rk] = rl;
-            }
-        }
-    }
-    // Indexed by root. Groups are numbered as their first piece is met, so the result does not
-    // depend on which root a union kept.
-    std::vector<int> groupOf(n, -1);
+    // first[i] is never above i, so a group is always opened before its other pieces are met.
+    std::vector<size_t> groupOf(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t r = find(uint32_t(i));
-        if (groupOf[r] < 0) {
-            groupOf[r] = int(groups.size());
+        if (first[i] == i) {
+            groupOf[i] = groups.size();
             groups.emplace_back();
         }
-        groups[size_t(groupOf[r])].push_back(uint32_t(i));
+        groups[groupOf[first[i]]].push_back(uint32_t(i));
     }
     return groups;
 }
@@ -269,12 +290,11 @@
         // box also widens that extent, and with it the tolerance.
         if (round % 7 == 3)
             pieces.push_back(box({0, 0, 0}, {35, 2, 2})); // a large one
-        EXPECT_EQ(zq::groupPieces(pieces.data(), pieces.size(), 0.5f), groupsByEveryPair(pieces, 0.5f))
-            << "round " << round;
+        EXPECT_EQ(groupsOf(pieces), groupsByEveryPair(pieces)) << "round " << round;
     }
     // Every piece at one point: no tolerance, every pair joins.
     std::vector<MeshPiece> points(4, box({1, 1, 1}, {1, 1, 1}));
-    EXPECT_EQ(zq::groupPieces(points.data(), points.size(), 0.5f), groupsByEveryPair(points, 0.5f));
+    EXPECT_EQ(groupsOf(points), groupsByEveryPair(points));
 }
 
 TEST(GroupPieces, ManySeparatePiecesAreGroupedWithoutTestingEveryPair)
@@ -287,7 +307,7 @@
         const float x = float(i % 50) * 2.0f, y = float(i / 50 % 50) * 2.0f, z = float(i / 2500) * 2.0f;
         pieces.push_back(box({x, y, z}, {x + 1, y + 1, z + 1}));
     }
-    const auto groups = zq::groupPieces(pieces.data(), pieces.size(), 0.5f);
+    const Groups groups = groupsOf(pieces);
     // Must hold before the lookup below, which relies on group i being piece i alone.
     ASSERT_EQ(groups.size(), pieces.size());
     EXPECT_EQ(groups[123456], (std::vector<uint32_t>{123456}));
